The month grid can mark the wrong day as today once the date has changed while it stays open. Yesterday's cell keeps the accent after a task refresh, and pressing Today within the same month selects the new day but leaves the accent on the old one. After a task refresh or a press of Today, the accent should sit on the current date, because people read due dates against it.

A cell learns whether it is today when makeDay() creates it, and it keeps that answer until another cell takes its place. setTasks() replaces a cell only when its task count or its first chips differ, so a date change alone never replaces one. goToToday() calls build() only when today's month differs from m_month. Within the same month it goes straight to select(), which moves the selection and leaves the today mark alone. The comment there says that the day selected and the day marked agree, but that holds only if the cells were made on the same date.

Take a grid showing March 2026 whose cells are made on 5 March, with the model's clock now on 6 March. If setTasks() gets an unchanged list, each cell passes the comparison and is skipped, so the 5th stays marked. If the new list adds a task due on the 6th, that cell is remade and marked, while the 5th keeps its mark too, so two days claim to be today. With the date included in the comparison, the 5th has isToday() true against an expected false, and the 6th has false against an expected true. Both are remade in either case, and a cell whose mark and tasks still fit is kept.

I put the check into the skip condition of setTasks(), because that loop already swaps a single cell in place and discards the old one safely. A setter for the mark on CalendarDay would need a new declaration in its header, and it would be a second way to update something the constructor settles. Calling build() every time Today is pressed would also correct the mark, but it would throw away the whole month to fix two cells. A timer set for midnight would follow the system's time, whereas today's date here comes from m_model->now(), which tests can set.

For goToToday() in the month already shown, I call setTasks() with the grid's own m_tasks and m_dueDays. Passing members by reference to a function that assigns them is safe here: the task list is assigned to itself, and the conditional expression for the due days yields a copy before the assignment. The call has to come before select(), so that the selection is applied to the cells that remain. monthChanged still fires only when the month really changes, and selectedDayChanged still comes from the one select() call.

When the date moves into another month, no cell of the month shown equals today, so a task refresh just removes the old mark, and Today takes the existing build() path. A caller that holds a pointer to yesterday's or today's cell across the date change has to fetch it again, as it already must when that day's tasks change. A test should set the model's clock to 5 March, build the grid, move the clock to 6 March, and then check isToday() on both cells, once after setTasks() with the same list and once after goToToday(). It should also check that the cell of another day, say the 12th, is still the same object.

@@ -557,16 +557,20 @@
 
 void CalendarGrid::goToToday()
 {
-    // Today comes from the model's clock, as it does in makeDay(), so the day selected and the day
-    // marked agree.
+    // Today comes from the model's clock, as it does in makeDay() and setTasks(), so the day
+    // selected and the day marked agree.
     const QDate today = m_model->now().date();
     const QDate month(today.year(), today.month(), 1);
     if (month != m_month) {
         m_month = month;
         build();
         Q_EMIT monthChanged(m_month);
-    }
-    // After the month, so that today's cell exists when it is marked.
+    } else {
+        // The cells may date from an earlier day: those made on 5 March still mark the 5th on the
+        // 6th. The same tasks again replace just the cells whose mark is out of date.
+        setTasks(m_tasks, m_dueDays);
+    }
+    // After the month and the marks, so that the selection goes to the cells that stay.
     select(keyOf(today));
 }
 
@@ -608,11 +612,16 @@
     m_dueDays = days.size() == tasks.size() ? days : dueDayNumbers(tasks);
     const auto due = dueByDay();
     auto *grid = static_cast<QGridLayout *>(m_cells->layout());
+    // The date may have changed since the cells were made, and a cell keeps its today mark for
+    // life: the day that loses the mark and the one that gains it need new cells as well.
+    const QDate today = m_model->now().date();
     // A reference to the list's entry, so the new cell takes the old one's place in m_days.
     for (CalendarDay *&cell : m_days) {
         const TaskRows &now = due.at(cell->date().day() - 1);
-        // A cell shows its first chips and the count of the rest.
-        if (now.size() == cell->taskCount() && now.first(CalendarDay::chipLimit) == cell->shownTasks())
+        const bool sameMark = cell->isToday() == (cell->date() == today);
+        // Besides the mark, a cell shows its first chips and the count of the rest.
+        if (sameMark && now.size() == cell->taskCount()
+            && now.first(CalendarDay::chipLimit) == cell->shownTasks())
             continue;
         int row = 0, column = 0, rows = 0, columns = 0;
         // Read before the old cell is removed, since afterwards it has no position in the layout.
